The row cache tests follow rows almost entirely by their value area. A status or null bit stored inside the row key would go unnoticed, because the key is filled but never read back. The growth test says that records stay where they are, yet it compares only values. Nothing checks that a row's key and null flags travel with it through append, insert, remove and restore. Please make the tests pin down the key, the null flags and the record addresses in these cases, so that a layout or copying mistake fails here and not in a dataset.

The part of these tests that worries me most is the one that fills the row key with 0xFF and then writes the two statuses. Its comment says the fill checks that no status or null bit is stored in the key bytes. The fill alone does not check that, because the key is written first and the header fields are written after it. Whatever they overwrite, they read back correctly.

A concrete case shows the hole. Suppose the update status lived in the first key byte. The test sets all eight key bytes to 0xFF, and SetUpdateStatus then stores Modified, which is 1, in that first byte. Reading the status gives Modified, so the present expectation would hold although the key is damaged. With the key read back as a 64-bit integer, an intact key gives -1, while the damaged one gives -255 on a little-endian machine, and the test fails.

Null bits have a similar blind spot. The test expects columns 8 and 10 to be null, and a bit that sits in a byte filled with 0xFF reads as null anyway. So a null area that overlaps the key can satisfy those two expectations by accident. Comparing the key with -1 after the header writes closes this, since clearing a bit inside the key would also change it.

I also want the opposite direction. After the key comparison, the test zeroes the key and fills the value area with 0xFF, then reads both statuses and all eleven null bits again. Column 9 must be the one column that is not null. This catches a header field that shares bytes with the key or the values, whichever side is written last. The comment above the fill has to change too, so that it describes the read-back that really does the checking.

Null bits also deserve a test of their own, because one cleared column among eleven says little about the bit arithmetic. I make each column not null in turn, read all the columns, and set it back to null. With column 8 cleared, for instance, column 0 must still be null. An implementation that masked the column number but forgot to move on to the second byte would clear both, and the inner loop would report the pair. At the end the statuses, the key and the value must still be what InitBlank left.

The growth test has a different weakness. Its comment says that records stay where they are while the cache grows, but the expectations beneath it compare the numbers stored in rows. If the cache moved its records into a larger block and copied them, row 0 would still hold 0 and row 999 would still hold 999. Both checks would pass while every pointer a caller holds had gone stale.

So I take the addresses of rows 0 and 999 while the cache holds 1000 rows, append the 1001st, and compare the addresses afterwards. In the moving variant the values would match and the addresses would not. The cache keeps its chunks behind separate allocations, so the addresses should hold today. Append also returns a pointer, and I check that it is the record shown at row 1000, because a caller that fills in a record through that pointer depends on it.

The insert test says that the new record comes back blank with every column null, but right after InsertAt it looks at column 0 alone. I extend that to column 1, to a zero key and to a zero value, and I check that the returned pointer is the record at row 1. These checks have to come before the test writes 15 into the record, so they belong directly next to the existing null check. I leave the update status of an inserted record alone, because the header promises only a blank record there and I do not want to fix a detail by guessing.

The removed record is a smaller case of the same kind. The comment says that the pointer taken before the removal still reads, and the test then reads only the status, which Remove has just written. The row removed is the one holding 20, since the visible values go from 10, 15, 20, 30 to 10, 15, 30. Expecting 20 through the old pointer shows that the contents survive as well as the status byte.

What remains is the cache moving whole rows around. I want one scenario where every row has a key that differs from its value and a different column that is not null. Four rows with keys 101 to 104, values 1 to 4 and columns 6 to 9 do this, and the columns cross from the first null byte into the second. If Append copied only the value area, the visible values would still be 1, 2, 3, 4, but the keys would not be 101 to 104.

The same scenario then inserts a blank row at the front, which gives the keys 0, 101, 102, 103, 104. The row with key 102 is now at position 2, but it was the second record added, so its record number is 1. That difference matters, because passing the visible position to Restore in place of the record number would bring back a different record. After Remove and Restore, the test expects the same address, the same key order, the same values and column 7 as the only one that is not null.

I considered changing the existing scenarios so that all of their rows carry keys. That would have mixed two concerns in tests that read well as checks of the visible order, and their short value lists are easy to follow. A separate scenario keeps those lists as they are and gives the key and null checks a name of their own when they fail. I also considered comparing raw bytes with memcmp, but a failure would then say only that something differs, not which part of the record.

The new scenario needs a few small helpers beside visibleValues: one that builds a record with a key and one column not null, one that reads a key, one that lists the visible keys, and one that lists the columns that are not null. The key is read through memcpy into a long long, as the key is only a run of bytes with no promise of alignment. A static_assert ties the size of that integer to kDBKeySize, so a different key size stops the build and does not read the wrong number of bytes.

All of these expectations rest on what the cache's header already promises: a zeroed blank record, a copied append, chunks that stay in place, and a removed record that stays allocated. I therefore expect the tests to hold without any change to the cache. I leave out calls whose result is not spelled out there, such as Remove with a position past the end, since a test for those would be deciding behaviour and not recording it.

@@ -30,6 +30,37 @@
     for (int row = 0; row < cache.Count(); ++row)
         values.push_back(valueOf(cache.Format(), cache.Record(row)));
     return values;
+}
+
+// As recordWith, with a row key and with `column` alone not null.
+std::vector<std::byte> recordWithKey(const TRecordFormat& format, long long key, long long value,
+                                     int column) {
+    std::vector<std::byte> record = recordWith(format, value);
+    std::memcpy(TRecordFormat::DBKey(record.data()), &key, sizeof key);
+    TRecordFormat::SetNull(record.data(), column, false);
+    return record;
+}
+
+long long keyOf(const std::byte* record) {
+    long long key;
+    static_assert(sizeof key == kDBKeySize);
+    std::memcpy(&key, TRecordFormat::DBKey(record), sizeof key);
+    return key;
+}
+
+std::vector<long long> visibleKeys(const TRowCache& cache) {
+    std::vector<long long> keys;
+    for (int row = 0; row < cache.Count(); ++row)
+        keys.push_back(keyOf(cache.Record(row)));
+    return keys;
+}
+
+std::vector<int> columnsNotNull(const TRecordFormat& format, const std::byte* record) {
+    std::vector<int> columns;
+    for (int column = 0; column < format.Columns(); ++column)
+        if (!TRecordFormat::IsNull(record, column))
+            columns.push_back(column);
+    return columns;
 }
 
 } // namespace
@@ -44,8 +75,8 @@
     for (int column = 0; column < 11; ++column)
         EXPECT_TRUE(TRecordFormat::IsNull(record.data(), column));
 
-    // Filling the key with 0xFF checks that neither status nor any null bit is stored in the key
-    // bytes.
+    // The key is filled with 0xFF first and read back below: a status or a cleared null bit stored
+    // in the key bytes would change it.
     std::memset(TRecordFormat::DBKey(record.data()), 0xFF, kDBKeySize);
     TRecordFormat::SetUpdateStatus(record.data(), TUpdateStatus::Modified);
     TRecordFormat::SetCachedUpdateStatus(record.data(), TCachedUpdateStatus::Uninserted);
@@ -57,6 +88,33 @@
     EXPECT_TRUE(TRecordFormat::IsNull(record.data(), 10));
     // The value area stays zero from InitBlank, so no header write has spilled into it.
     EXPECT_EQ(valueOf(format, record.data()), 0);
+    // The key is still all ones, so no header write has landed there either.
+    EXPECT_EQ(keyOf(record.data()), -1);
+
+    // The other way round, new key and value bytes leave the header as it was.
+    std::memset(TRecordFormat::DBKey(record.data()), 0, kDBKeySize);
+    std::memset(format.Values(record.data()), 0xFF, sizeof(long long));
+    EXPECT_EQ(TRecordFormat::UpdateStatus(record.data()), TUpdateStatus::Modified);
+    EXPECT_EQ(TRecordFormat::CachedUpdateStatus(record.data()), TCachedUpdateStatus::Uninserted);
+    EXPECT_EQ(columnsNotNull(format, record.data()), (std::vector<int>{9}));
+}
+
+TEST(RowRecord, EachNullBitBelongsToOneColumn) {
+    const TRecordFormat format(11, 8);
+    std::vector<std::byte> record(format.Size());
+    format.InitBlank(record.data());
+    // Columns 0 to 7 and 8 to 10 have their bits in different bytes; no column may change another.
+    for (int column = 0; column < format.Columns(); ++column) {
+        TRecordFormat::SetNull(record.data(), column, false);
+        EXPECT_EQ(columnsNotNull(format, record.data()), (std::vector<int>{column}));
+        TRecordFormat::SetNull(record.data(), column, true);
+        EXPECT_TRUE(columnsNotNull(format, record.data()).empty());
+    }
+    // Everything around the null bits is as InitBlank left it.
+    EXPECT_EQ(TRecordFormat::UpdateStatus(record.data()), TUpdateStatus::Unmodified);
+    EXPECT_EQ(TRecordFormat::CachedUpdateStatus(record.data()), TCachedUpdateStatus::Unmodified);
+    EXPECT_EQ(keyOf(record.data()), 0);
+    EXPECT_EQ(valueOf(format, record.data()), 0);
 }
 
 TEST(RowCache, GrowsOneChunkAtATimeAndKeepsEveryRow) {
@@ -67,11 +125,16 @@
     for (int i = 0; i < 1000; ++i)
         cache.Append(recordWith(format, i).data());
     EXPECT_EQ(cache.Capacity(), 1000);
+    const std::byte* first = cache.Record(0);
+    const std::byte* last = cache.Record(999);
     // The 1001st row needs a second chunk of 1000, which doubles Capacity.
-    cache.Append(recordWith(format, 1000).data());
+    const std::byte* added = cache.Append(recordWith(format, 1000).data());
     EXPECT_EQ(cache.Capacity(), 2000);
     EXPECT_EQ(cache.Count(), 1001);
+    EXPECT_EQ(cache.Record(1000), added);
     // Records stay where they are while the cache grows.
+    EXPECT_EQ(cache.Record(0), first);
+    EXPECT_EQ(cache.Record(999), last);
     EXPECT_EQ(valueOf(format, cache.Record(0)), 0);
     EXPECT_EQ(valueOf(format, cache.Record(999)), 999);
     EXPECT_EQ(valueOf(format, cache.Record(1000)), 1000);
@@ -90,6 +153,10 @@
     // column null.
     std::byte* inserted = cache.InsertAt(1);
     EXPECT_TRUE(TRecordFormat::IsNull(inserted, 0));
+    EXPECT_TRUE(TRecordFormat::IsNull(inserted, 1));
+    EXPECT_EQ(keyOf(inserted), 0);
+    EXPECT_EQ(valueOf(format, inserted), 0);
+    EXPECT_EQ(cache.Record(1), inserted);
     const long long fifteen = 15;
     std::memcpy(format.Values(inserted), &fifteen, sizeof fifteen);
     EXPECT_EQ(visibleValues(cache), (std::vector<long long>{10, 15, 20, 30}));
@@ -100,6 +167,7 @@
     // status Deleted.
     cache.Remove(2);
     EXPECT_EQ(TRecordFormat::UpdateStatus(removed), TUpdateStatus::Deleted);
+    EXPECT_EQ(valueOf(format, removed), 20);
     EXPECT_EQ(visibleValues(cache), (std::vector<long long>{10, 15, 30}));
 
     // Rows read after that come last.
@@ -164,3 +232,33 @@
     cache.Append(recordWith(format, 3).data());
     EXPECT_EQ(visibleValues(cache), (std::vector<long long>{3}));
 }
+
+TEST(RowCache, KeysAndNullBitsFollowTheirRows) {
+    const TRecordFormat format(11, 8);
+    TRowCache cache(format, 2);
+    // Keys 101 to 104, values 1 to 4, and columns 6 to 9 not null, one in each row.
+    for (int i = 1; i <= 4; ++i)
+        cache.Append(recordWithKey(format, 100 + i, i, 5 + i).data());
+    EXPECT_EQ(visibleKeys(cache), (std::vector<long long>{101, 102, 103, 104}));
+    for (int row = 0; row < cache.Count(); ++row)
+        EXPECT_EQ(columnsNotNull(format, cache.Record(row)), (std::vector<int>{6 + row}));
+
+    // A blank row at the front moves every other row down, key included.
+    cache.InsertAt(0);
+    EXPECT_EQ(visibleKeys(cache), (std::vector<long long>{0, 101, 102, 103, 104}));
+    EXPECT_TRUE(columnsNotNull(format, cache.Record(0)).empty());
+
+    // Key 102 is shown at row 2 but was the second record added, so its number is 1.
+    const int number = cache.RecordNumber(2);
+    EXPECT_EQ(number, 1);
+    const std::byte* record = cache.Record(2);
+    cache.Remove(2);
+    EXPECT_EQ(visibleKeys(cache), (std::vector<long long>{0, 101, 103, 104}));
+
+    // Restoring shows the very same record again, with all its parts.
+    cache.Restore(2, number, TUpdateStatus::Unmodified);
+    EXPECT_EQ(cache.Record(2), record);
+    EXPECT_EQ(visibleKeys(cache), (std::vector<long long>{0, 101, 102, 103, 104}));
+    EXPECT_EQ(visibleValues(cache), (std::vector<long long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(columnsNotNull(format, record), (std::vector<int>{7}));
+}
